When a VehicleCamera is switched to another vehicle, it always glides from its present position, however far away the new one is. On a long switch the view sweeps across the level at great speed. Add a process-wide constant, "VehicleCamera.cut_distance", that scripts can set. Switches longer than it should jump straight into place. By default it is 0, which keeps today's glide.

When `retarget_` is set and `snap_` is not, the update takes the whole gap between the rig and its new spot as `lag_`, and later frames shrink that offset by `1.0f - ease`. This suits a vehicle close by, because the switch frame shows no jump. The offset has no upper bound, though, and an exponential fade covers a fixed share of the gap per step, so the speed of the glide grows with the distance. The rig therefore rushes through whatever lies between the two vehicles.

Take a rig with distance 10 and height 5 behind a vehicle at the origin that faces +Z, so it rests at (0, 5, -10). It is switched to a vehicle at (0, 0, 600) with the same heading, whose resting spot is (0, 5, 590). Today the offset starts at 600 units, and with a damping of 4 a step of 0.1 s closes about a third of it, which is nearly 200 units in one frame. With the constant at 200, the gap of 600 exceeds it and the rig stands at (0, 5, 590) in the switch frame. A switch to a vehicle at (30, 0, 0) has a gap of 30 and still glides.

The simplest way to cut is to raise `snap_` before the branch that tests it. That branch already assigns `target_yaw` and `distance` directly, whereas dropping only the offset would leave the yaw still turning from the old heading. The later `retarget_ && !snap_` test then skips the new offset by itself. An offset left over from an earlier switch must not survive the cut either; the snap branch probably clears it, but I should check that.

I measure the gap to the resting spot and not to the vehicle. A rig with these settings rests about 11 units from the vehicle it follows, so measuring to the vehicle would make a small limit cut even between two vehicles side by side. The resting spot needs the same calculation as `held`, only with the target yaw, distance and level instead of the eased ones. I therefore move that calculation into one helper that serves both, including the step that replaces the height. A field per rig would be finer control, but it needs a new member in the class declaration. A registered constant gives scripts the setting without touching that interface, at the price that all rigs share one value.

The comparison is strict, so a gap equal to the limit still glides, and zero or a negative value turns the cut off. Level code calls `follow` on the main camera, and it keeps its present behaviour until someone sets the constant. A test should pin down a long switch that lands in one frame, a short one that holds its position in the switch frame, and a long one that still glides at the default. Because the value is process-wide, the test has to restore it to 0 afterwards.

@@ -22,6 +22,21 @@
                               .field("look_height", &VehicleCamera::look_height)
                               .operation("follow", &VehicleCamera::follow)
                               .operation("snap", &VehicleCamera::snap);
+
+// The longest way, in world units, that a rig glides to a newly followed target; over a longer one
+// it jumps into place. 0 or less: it glides however far the new target is. Shared by all rigs.
+float cut_distance = 0.0f;
+const auto cut_distance_constant = register_constant("VehicleCamera.cut_distance", &cut_distance);
+
+// The spot `back` behind `focus` for a rig looking along `yaw`, at the world height `level`.
+Vec3 place_behind(Vec3 focus, float yaw, float back, float level) {
+    const Vec3 behind = Quat::euler(0.0f, yaw, 0.0f) * Vec3::forward();
+    Vec3 spot = focus - behind * back;
+    // The offset behind is horizontal, so without this the rig would sit at the target's own
+    // height.
+    spot.y = level;
+    return spot;
+}
 
 float approach(float rate, float dt) {
     // Share of the remaining gap to close in this step: a rate of 4 over 0.1 s gives about 0.33,
@@ -57,6 +72,14 @@
     const float target_yaw =
         heading.length() > 1e-4f ? std::atan2(heading.x, heading.z) * kRadToDeg : yaw_;
     const float level = focus.y + height;
+    if (retarget_ && cut_distance > 0.0f) {
+        // Measured to where the rig would come to rest, not to the target: the rig always keeps
+        // away from its target, and that must not count as part of the way.
+        const Vec3 rest = place_behind(focus, target_yaw, distance, level);
+        if ((rest - transform().position()).length() > cut_distance) {
+            snap_ = true;
+        }
+    }
     if (snap_) {
         yaw_ = target_yaw;
         distance_ = distance;
@@ -69,11 +92,7 @@
         level_ += (level - level_) * ease;
         lag_ = lag_ * (1.0f - ease);
     }
-    const Vec3 behind = Quat::euler(0.0f, yaw_, 0.0f) * Vec3::forward();
-    Vec3 held = focus - behind * distance_;
-    // The offset behind is horizontal, so without this the rig would sit at the target's own
-    // height.
-    held.y = level_;
+    const Vec3 held = place_behind(focus, yaw_, distance_, level_);
     Transform& self = transform();
     if (retarget_ && !snap_) {
         // Takes the whole gap to the new spot as lag, so held + lag_ equals the present position
